The tests of the older state registration leave room for a wrong conversion to pass. Refusal is tried with a bad character in just one place of the seven digits that are kept, and few check digits are pinned. No case shows that the municipality inside the registration leaves the nine-digit form alone. The municipality table is said to be read once, yet after its file goes only a code already asked for is looked up again. Please cover these points, including a file that appears after the table was looked for, because a slip would silently migrate wrong registrations.

The older registration goes through two conversions. ConverteInscricaoEstadual keeps its characters 7 to 13 and appends two modulo-11 check digits, and ConverteMunicipio takes characters 4 to 6 and looks them up in TTabelaMunicipioZET1. The header promises more about both than the present cases check, so I want to turn those promises into cases. Only the tests need to change, because I expect the program to satisfy the new cases already.

The weakest spot is the refusal. The loop has three texts, "073000A0012399", "073000 0012399" and "073000-0012399", and in all of them the bad character is the seventh, as the comment says. The header, however, asks for EConvertError whenever any of the seven kept characters is not a digit. A conversion that examined just the first kept character would pass the present loop.

"073000000012X0" makes this concrete. Its kept part is 000012X, so the bad character stands in the last kept place. Under the present lines nothing converts such a text, and a conversion that let it through would go unnoticed. Under the new lines the same try block receives "073000000012A0", which has its bad character in that same place, expects EConvertError and expects the message to contain the whole text "073000000012A0".

I keep the three existing texts and generate the others from "07300000001230", which the table above already converts to "000012360". The zero-based index runs from 6 to 12, which are the seven kept places, and each place receives a letter, a blank and a hyphen in turn. That gives 21 generated texts. Writing them out by hand would be long, and it would be easy to put a character in the wrong place. The list then holds QString values, so the trace, the call and the message check use the text directly instead of wrapping a literal each time.

The check digits are the second point. The rows around the place I extend have the kept parts 0000123, 0735100 and 0000000, which exercise few remainders. The two remainders where 11 minus the remainder is not a single digit deserve their own cases for the first check digit with real digits in the sum, and so does remainder 10, which must give 1.

For 0000014 the first sum is 4·2+1·3 = 11, so the remainder is 0 and the digit is 0. With that 0 appended the second sum is 4·3+1·4 = 16, the remainder is 5 and the digit is 6, so the result is "000001406". No present row has this kept part. In the same way 0000006 meets remainder 1 and ends in 04, while 0000005 meets remainder 10 and ends in 15.

A sum over several digits can also hide two mistakes that cancel each other. A lone 1 avoids that, because the first sum is then exactly the weight of its place. For 0000100 the weight is 4, so the first digit is 7, and the second sum is 7·2+1·5 = 19, which leaves 8 and gives 3. I move the 1 through the last six kept digits. Taken together with the three cases above, the two check digits meet every remainder from 0 to 10.

I considered a small function in the test that computes the modulo-11 digits and compares them over many registrations. It would repeat the algorithm under test, so the same misunderstanding could sit on both sides and still agree. Literal results with a worked sum in the comment can be checked by hand, and a failure names the digits that broke it. Each of these cases is also converted with nothing, "0" and "X" after the thirteenth character, since the existing row ending in X shows that this tail is dropped.

The two conversions should not disturb each other, and that needs cases on both sides. In the registration table I add the municipality parts "001", "07 ", "999" and a blank one before the same 0000123, and all four must give "000012360". On the municipality side, "073001000012X0" must still give 5300108, although the other conversion refuses it, because characters 4 to 6 are intact. "ISENTO" must give 0, since its fourth to sixth characters are "NTO" and the table has no such code.

Reading once is the third point. After QFile::remove the present check asks for "07300100001230", whose code "001" is already among the cases looked up earlier. An object that remembered just the answers it had given would therefore pass. I add a row "010" with 5300110 to the fixture and ask for it first when the file is gone. Only an object that kept the whole table can answer it. The row goes last, so the repeated "001" keeps its order and the first one still has to win.

The opposite situation matters as well. semArquivo looked for the file while it was missing, and later a file is saved at the same path in this program's own dataset format. The header says the table is read at the first lookup and kept, and existe tells whether the file was there when it was looked for. So semArquivo must still give 0 and existe must stay false, while tabela must still answer 5300109 for "07 ". If either object opened the path again, it would meet a format that makes a fresh object throw EInOutError.

I place those checks before outroFormato is created, so the three answers at one path stand side by side: the remembered table, the remembered absence and the fresh object that throws. I do not check what lida says after that exception, because the header does not settle it clearly. Every new expectation rests on the header's wording or on arithmetic that agrees with the existing rows, and the existing checks all stay.

@@ -196,6 +196,12 @@
         {"07300000001230", "000012360"},
         {"0730010735100X", "073510033"},
         {"0730000000000", "000000000"},
+        // The municipality before the seven digits has no part in the result, whether it is in the
+        // older table, unknown or blank.
+        {"07300100001230", "000012360"},
+        {"07307 00001230", "000012360"},
+        {"07399900001230", "000012360"},
+        {"073   00001230", "000012360"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ie);
@@ -211,17 +217,43 @@
             EXPECT_EQ(r.left(7), s(c.ie).mid(6, 7));
         }
     }
-    // Here the bad character is the seventh, inside the digits that are kept, so the conversion
-    // must throw.
-    for (const char *ruim : {"073000A0012399", "073000 0012399", "073000-0012399"}) {
-        SCOPED_TRACE(ruim);
+    // Between them the two check digits of these cases meet every remainder from 0 to 10. A lone 1
+    // makes the first sum the weight of its place: 0000100 gives 1·4 = 4, digit 7; with 7
+    // appended, 7·2+1·5 = 19, 19 mod 11 = 8, digit 3. The last three bring the first digit to the
+    // ends of the remainders: 0000014 gives 4·2+1·3 = 11, remainder 0, digit 0; 0000006 gives
+    // 6·2 = 12, remainder 1, digit 0; 0000005 gives 5·2 = 10, remainder 10, digit 1.
+    for (const auto &[digitos, verificadores] :
+         {std::pair{"0000001", "91"}, std::pair{"0000010", "82"}, std::pair{"0000100", "73"},
+          std::pair{"0001000", "64"}, std::pair{"0010000", "55"}, std::pair{"0100000", "46"},
+          std::pair{"0000014", "06"}, std::pair{"0000006", "04"}, std::pair{"0000005", "15"}}) {
+        SCOPED_TRACE(digitos);
+        const QString esperada = s(digitos) + s(verificadores);
+        // What follows the thirteenth character, if anything, does not reach the result.
+        for (const char *resto : {"", "0", "X"}) {
+            const QString ie = s("073001") + s(digitos) + s(resto);
+            EXPECT_EQ(ConverteInscricaoEstadual(ie), esperada) << ie.toStdString();
+        }
+    }
+    // The first three have the bad character in the seventh place, where the digits that are kept
+    // begin. The loop then puts one in each of the seven kept places (indexes 6 to 12), and the
+    // conversion must throw wherever it stands.
+    QStringList recusadas = {s("073000A0012399"), s("073000 0012399"), s("073000-0012399")};
+    for (int lugar = 6; lugar < 13; ++lugar) {
+        for (const char intruso : {'A', ' ', '-'}) {
+            QString ie = s("07300000001230");
+            ie[lugar] = QLatin1Char(intruso);
+            recusadas.append(ie);
+        }
+    }
+    for (const QString &ruim : recusadas) {
+        SCOPED_TRACE(ruim.toStdString());
         try {
-            ConverteInscricaoEstadual(s(ruim));
+            ConverteInscricaoEstadual(ruim);
             ADD_FAILURE() << "aceita";
         } catch (const EConvertError &e) {
             // The message must carry the whole refused registration, so that the record it came
             // from can be found.
-            EXPECT_TRUE(e.message().contains(s(ruim))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(ruim)) << e.message().toStdString();
         }
     }
 }
@@ -232,9 +264,10 @@
     // format stand in for it.
     const QString arquivo = tempDir() + s("/Dados/MunicipioZET1.cds");
     // Code "001" appears twice with different municipalities; the lookups below expect the first
-    // row to win. "07 " keeps its trailing space.
+    // row to win. "07 " keeps its trailing space. "010" is left for after the file is gone.
     std::vector<std::vector<FbValue>> linhas;
-    for (const auto &[antigo, atual] : {std::pair{"001", 5300108}, std::pair{"07 ", 5300109}, std::pair{"001", 1}})
+    for (const auto &[antigo, atual] : {std::pair{"001", 5300108}, std::pair{"07 ", 5300109}, std::pair{"001", 1},
+                                        std::pair{"010", 5300110}})
         linhas.push_back({FbValue(s(antigo)), FbValue(atual)});
     zet1::gravaPacote(arquivo, {zet1::texto(s("CODMUNICIPIO"), 3), zet1::inteiro(s("CODMUNICIPIO2"))}, zet1::registros(linhas));
     TTabelaMunicipioZET1 tabela(arquivo);
@@ -253,6 +286,9 @@
     const std::vector<Caso> casos = {
         {"07300100001230", 5300108}, {"07307 00001230", 5300109}, {"073 0700001230", 0},
         {"07399900001230", 0},       {"0730010", 5300108},        {"07307", 0},
+        // "ISENTO" is looked up by its "NTO", which no row has. A bad character among the seven
+        // digits stops the other conversion, not this one.
+        {"ISENTO", 0},               {"073001000012X0", 5300108},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ie);
@@ -262,6 +298,9 @@
     // Read once: the file may go away during the run.
     ASSERT_TRUE(QFile::remove(arquivo));
     EXPECT_EQ(ConverteMunicipio(s("07300100001230"), tabela), 5300108);
+    // "010" is asked for here for the first time: the reading kept the whole table, not just the
+    // codes looked up while the file was there.
+    EXPECT_EQ(ConverteMunicipio(s("07301000001230"), tabela), 5300110);
 
     // Still true with the file gone: it tells what the reading found, not what is on disk now.
     EXPECT_TRUE(tabela.existe());
@@ -281,6 +320,13 @@
         cds.CreateDataSet();
         cds.SaveToFile(arquivo);
     }
+    // The objects that already looked for the file do not look again: the one that found none
+    // stays empty now that there is one, and the one that read the table keeps its rows. Opening
+    // this file would throw, as the fresh object below does.
+    EXPECT_EQ(ConverteMunicipio(s("07300100001230"), semArquivo), 0);
+    EXPECT_FALSE(semArquivo.existe());
+    EXPECT_EQ(ConverteMunicipio(s("07307 00001230"), tabela), 5300109);
+
     // Again a fresh object, so that the file just saved at the same path is really read. Unlike a
     // missing file, one in the wrong format throws instead of answering 0.
     TTabelaMunicipioZET1 outroFormato(arquivo);
